An image that names its colour space, such as /CS0, gets no colour space when the page inherits "Resources" from the page tree, or when the owning form has no "Resources". A name defined as another resource name comes back half resolved. Colour conversion needs the real definition. Inherited resources should count, and a form without the entry, or an owning element without any dictionary, should defer to the element around it. A form's own dictionary should not pass for its resources. Names should be followed to their definition, and one that is undefined or circular should give no colour space.

GetColorSpace takes the image's "ColorSpace" or "CS" entry, and when that entry is a name outside the list in IsDeviceSpace, it asks OwnerResources for a dictionary and looks the name up in its "ColorSpace" entry. The result is only as good as the dictionary that OwnerResources returns, and that function looks at one place only, the base object of FParentElement.

For a page that is too little. In PDF, "Resources" is an inheritable page attribute: a page may leave it out and take it from the nearest node above it, reached through "Parent". OwnerResources does not follow "Parent". When the entry is missing, it returns the page dictionary itself, on the assumption that a dictionary without "Resources" is already a resource dictionary. That assumption is right for a resource wrapper and wrong for a page.

A concrete case shows the effect. The image has /ColorSpace /CS0, its owner is a page without "Resources", and the page's parent node has a "Resources" dictionary whose "ColorSpace" maps CS0 to [/ICCBased 9 0 R]. Today OwnerResources returns the page dictionary, the lookup of "ColorSpace" in it finds nothing, spaces is nullptr, and GetColorSpace returns nullptr. GetColorSpaceName then gives an empty string, as if the image had no colour space at all. With the walk up the tree, the parent's resources are found, GetColorSpace returns the array and the name becomes "ICCBased".

Forms have a similar gap. A form is a stream, so OwnerResources swaps the stream for its dictionary and then applies the same fallback, which means that a form without "Resources" offers its own stream dictionary as resources. Old files contain such forms and expect the resources of the content that draws the form. The element model already has the link for this, because GetParentElement leads from a form to whatever owns it.

So OwnerResources becomes a loop over the owning elements, starting at FParentElement. A stream with "Resources" ends the loop, and a stream without it passes the question outwards. An element whose base object is neither a stream nor a dictionary has nothing to offer, so it passes the question on as well, where today it ends the search with nullptr. This helps if a wrapper is built around a "Resources" entry that does not exist, which is probably possible.

For a dictionary, the loop first looks for "Resources" on it and then on the nodes above it. If none of them has the entry, the dictionary itself is returned, exactly as now. I keep that fallback because a resource wrapper has no "Resources" and no "Parent" of its own, so it must still stand for itself. I considered checking the "Type" entry for Page or Pages instead, but a damaged file may omit "Type", and following "Parent" works without it.

I stop at the first "Resources" found, even if it does not define the name. Going on to outer resources would be more lenient, but a page's own entry replaces the inherited one as a whole, and a form with resources is meant to be self-contained. Continuing could pick up an unrelated CS0 from an outer page and give the image wrong colours, which is harder to notice than a missing colour space.

The walk over "Parent" needs a limit, because those links come from the file and a damaged file can make a node its own ancestor. I look at no more than 256 nodes, which is far deeper than a sensible page tree. A set of visited nodes would be exact, but it would allocate memory for a case that a counter handles just as well. The loop over elements needs no such guard, since the parent of an element is given at construction and TgtPDElement has no setter for it.

The second problem is in the lookup itself. GetColorSpace looks the name up once and accepts whatever it finds. If CS0 is defined as /CS1 and CS1 as [/Indexed /DeviceRGB 255 ...], the result today is the name object CS1, and GetColorSpaceName reports "CS1". A caller cannot tell that name from a device space that may stand as it is, yet it means nothing outside the resources. Following the name once more gives the array, and the reported name becomes "Indexed".

Following names brings its own danger of a loop, for example when CS0 is defined as /CS0. I allow at most 8 lookups and treat a space that is still an unresolved name after that as undefined. Today that example returns the name CS0; afterwards GetColorSpace returns nullptr and GetColorSpaceName an empty string. A name that leads to a missing CS1 ends the same way, where today it yields "CS1". That matches what already happens when the first name is undefined, so the two cases no longer differ.

Definitions that are device names need care. If CS0 is defined as /DeviceRGB, the single lookup returns that name today, and it must still do so. The helper therefore tests each name it finds with IsDeviceSpace and stops there, and anything that is not a name is returned as it is. The check before the search stays in GetColorSpace, so an array or a device name directly on the image never triggers a walk through elements or page nodes.

Both walks happen once per image at most. FColorSpace is an optional that is engaged even when the outcome is nullptr, so a failed search is not repeated. The other side of this is that resources added to a page node after the first request do not show, which is already how the colour space behaves for changes to the dictionary. What I still have to check is lifetime: the search now reads elements beyond the direct parent, and they are raw pointers. The outer elements probably outlive the images found inside them, since they own the resources.

Everything stays inside existing signatures. OwnerResources keeps its return type and its const qualifier, and the helpers are local to this source file, so no caller has to change. The existing tests expect "DeviceRGB", "Indexed" and "G" from different images; the direct names never enter the search, and a resource name whose definition is an array still takes one lookup.

New tests should pin down the inherited case, with "Resources" one and two nodes above the page, and a page whose own "Resources" lacks the name while its parent defines it, which must still give nullptr. For forms, one without the entry should use the outer element's definition, and one with the entry should use its own. For names, I want CS0 to CS1 to an array, CS0 to /DeviceRGB, CS0 to itself, and CS0 to an undefined name. A page node whose "Parent" points back to itself should also return nullptr instead of hanging.

@@ -2,8 +2,9 @@
  * Interprets an image dictionary, accepting full keys and inline abbreviations alike. Size, depth,
  * mask flag, colour space and decode array are kept after the first request, so later changes to
  * the dictionary do not show in them; the other values are looked up each time. Named colour
- * spaces are resolved through the resources of the parent element, and the depth falls back on the
- * mask flag.
+ * spaces are resolved through the resources in effect for the owning element: its own, those a
+ * page inherits from the page tree, or, for a form without any, those of the element around it.
+ * The depth falls back on the mask flag.
  */
 #include "pdf/page/PDImage.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The most dictionaries searched for "Resources" from a page upwards. Sensible page trees are far
+// shallower; the limit ends the walk when a damaged file makes a node its own ancestor.
+constexpr int kMaxPageTreeNodes = 256;
+
+// The most lookups spent on one colour space name, for definitions that are names themselves and
+// may lead back to each other.
+constexpr int kMaxSpaceLookUps = 8;
+
 // Colour space names that need no definition in the resources, with the
 // abbreviations of inline images.
 bool IsDeviceSpace(std::string_view name) {
@@ -28,6 +37,29 @@
 bool IsTrue(const TgtPDBaseObject* value) {
   const auto* boolean = As<TgtPDBoolean>(value);
   return boolean && boolean->GetValue();
+}
+
+// The "Resources" of a page or, since pages inherit the entry, of the nearest node above it in the
+// page tree; nullptr when none of them has one.
+TgtPDDictionary* FindPageResources(const TgtPDDictionary* node) {
+  for (int count = 0; node && count < kMaxPageTreeNodes; ++count) {
+    if (auto* resources = node->LookUpAs<TgtPDDictionary>("Resources")) return resources;
+    node = node->LookUpAs<TgtPDDictionary>("Parent");
+  }
+  return nullptr;
+}
+
+// Follows a name through the "ColorSpace" resources until its definition is a device name or no
+// name at all. nullptr when a name on the way is undefined or the names run in a circle.
+TgtPDBaseObject* FollowSpaceName(const TgtPDName* name, const TgtPDDictionary* spaces) {
+  if (!spaces) return nullptr;
+  for (int count = 0; count < kMaxSpaceLookUps; ++count) {
+    TgtPDBaseObject* space = spaces->LookUp(name->GetValue());
+    name = As<TgtPDName>(space);
+    // An undefined name ends here too, with space being nullptr.
+    if (!name || IsDeviceSpace(name->GetValue())) return space;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,31 +114,42 @@
   return FBitsPerComponent;
 }
 
-// The resource dictionary of the element that owns the image: a resource
-// wrapper's own dictionary, or the "Resources" of a page or form.
+// The resource dictionary in effect for the element that owns the image: a
+// resource wrapper's own dictionary, the "Resources" of a form, or those a
+// page has or inherits. The first one found counts, whether or not it defines
+// the name that is wanted.
 TgtPDDictionary* TgtPDImage::OwnerResources() const {
-  if (!FParentElement) return nullptr;
-  TgtPDBaseObject* base = FParentElement->GetBaseObject();
-  // A form is a stream, so its "Resources" sit in the stream's dictionary.
-  if (auto* stream = As<TgtPDStream>(base)) base = stream->GetDict();
-  auto* dict = As<TgtPDDictionary>(base);
-  if (!dict) return nullptr;
-  if (auto* resources = dict->LookUpAs<TgtPDDictionary>("Resources")) return resources;
-  // No "Resources" entry: the dictionary is taken to be the resource dictionary itself.
-  return dict;
+  for (const TgtPDElement* owner = FParentElement; owner; owner = owner->GetParentElement()) {
+    TgtPDBaseObject* base = owner->GetBaseObject();
+    if (const auto* stream = As<TgtPDStream>(base)) {
+      // A form is a stream, so its "Resources" sit in the stream's dictionary.
+      const TgtPDDictionary* formDict = stream->GetDict();
+      auto* resources = formDict ? formDict->LookUpAs<TgtPDDictionary>("Resources") : nullptr;
+      if (resources) return resources;
+      // A form without the entry uses the resources of the content that draws it.
+      continue;
+    }
+    auto* dict = As<TgtPDDictionary>(base);
+    // An element without a dictionary has no resources to offer; the one around it may.
+    if (!dict) continue;
+    if (auto* resources = FindPageResources(dict)) return resources;
+    // No "Resources" here or above: the dictionary is taken to be the resource dictionary itself.
+    return dict;
+  }
+  return nullptr;
 }
 
 TgtPDBaseObject* TgtPDImage::GetColorSpace() {
-  // The optional separates "not looked up" from a lookup that ended in nullptr, so an undefined
-  // name is not searched for again.
+  // The optional separates "not looked up" from a lookup that ended in nullptr, so the owners and
+  // the page tree are not searched again for an undefined name.
   if (!FColorSpace) {
     TgtPDBaseObject* space = LookUpEither("ColorSpace", "CS");
-    // Arrays and device names pass through unchanged. A name such as /CS0 is replaced by its
-    // definition, or by nullptr when the resources have none.
+    // Arrays and device names pass through unchanged. A name such as /CS0 is replaced by the
+    // definition it finally leads to, or by nullptr when the resources have none.
     if (const auto* name = As<TgtPDName>(space); name && !IsDeviceSpace(name->GetValue())) {
       const TgtPDDictionary* resources = OwnerResources();
       const auto* spaces = resources ? resources->LookUpAs<TgtPDDictionary>("ColorSpace") : nullptr;
-      space = spaces ? spaces->LookUp(name->GetValue()) : nullptr;
+      space = FollowSpaceName(name, spaces);
     }
     FColorSpace = space;
   }
@@ -121,6 +164,8 @@
     space = array->Get(0);
   }
   const auto* name = As<TgtPDName>(space);
+  // A resource name that is undefined or circular is nullptr by now, so it gives an empty string
+  // and is not mistaken for a device space.
   return name ? name->GetValue() : std::string();
 }
 
